The test zip writer accepts lengths, counts, offsets and modes that are too large for their zip header fields and silently keeps only the low bits. The archive then describes something other than what the test asked for, and a case that expects a refusal can pass for the wrong reason. Such input should be refused with std::invalid_argument and a message that says which value is too large and what its field can hold. This applies to the archive writer and to the Unicode path extra field. Archives whose numbers fit, including deliberately contradictory ones, must come out as they do today.

The header comment promises that names, modes, flags and extra fields go in as given and unchecked, so that a test can build an archive that contradicts itself. That freedom is the purpose of this helper. It has a limit the comment does not mention: a zip header has fields of fixed width, and a number wider than its field cannot go in as given. Today nothing notices when that happens.

The cause is visible in how numbers reach the output. Put32 hands the low half of its value to Put16 with ulValue & 0xffff and then the high half, so Put16 is a two-byte writer. ZipUnicodePathField passes it static_cast<uint32_t>(5 + strName.size()), and no comparison stands in front of that call. The directory offset is likewise cast to uint32_t directly from out.size(). In both places an oversized value loses its upper bits without a word.

Take ZipUnicodePathField with a name of 65536 bytes. The size is 5 + 65536 = 65541, which is 0x10005, so the field records 5. A reader then sees a version byte, four CRC bytes and an empty name, with 65536 stray bytes behind them. With the check in place, the same call throws before the size is written, and the message gives 65541 against a maximum of 65535. For "a.txt" the size is 10, which passes the comparison, and the bytes are the same as before.

The mode has the same problem in a less obvious form. According to the header's description, it stands in the high half of the external attributes, so it has 16 bits although ulMode is a uint32_t. If 0100644 is mistyped as 01006440, the value is 265504, or 0x40D20, and its low 16 bits are 0x0D20, which carry no file type at all. The new check refuses this member and reports 265504. The intended 0100644 is 0x81A4 and passes.

This matters because the helper feeds tests that expect hostile archives to be refused. If a name's length wraps round, the reader may reject the archive because the next record starts in the wrong place, and not because of the property under test. The test stays green and proves nothing. An error at the point where the archive is made is much easier to understand than a wrong verdict from the reader later.

One option is to put the comparison inside Put16. I decide against it because the callers have already cast their lengths to uint32_t by then, so a length above 32 bits can arrive shortened and look harmless. Put16 also does not know what the number means, so its message could not say which input is wrong. Instead, CheckFits takes a uint64_t, the largest permitted number and a description, and it sees the value before any cast.

Clamping the value, or writing zip64 records, would be the other direction. Clamping still yields an archive nobody asked for. Zip64 would add a second format to a helper meant for small, hand-shaped archives, and the tests have no evident need for it. Throwing is the plain choice. I use std::invalid_argument because it suits a mode as well as a length, whereas std::length_error would read oddly for a mode.

The member checks belong in one function, CheckMember, which covers the name, the local header's name, the extra field, the data size and the mode. MakeTestZip checks the member count first and then runs CheckMember over the whole vector before it starts on out. A bad member is therefore reported before any data is copied. The message carries the member's position, counted from 0, and not its name, since the name may itself be the oversized or unprintable part.

Offsets can only be checked once the members are written. Each member begins before the directory does, so its offset is smaller than the final out.size() at the point where ulDirOffset is taken. One comparison there covers the directory offset and the member offsets together. The directory's own size needs its own comparison, and both have to come before dir is appended to out, because afterwards out.size() no longer equals the offset.

The boundaries need care. The comparison is ulValue > ulMax, so 65535 is accepted and 65536 is refused for the two-byte fields. An empty strLocalName has length 0 and passes. In ZipUnicodePathField the longest accepted name is 65530 bytes, which makes the size exactly 65535. The whole extra field is then 65539 bytes with its four leading bytes, so MakeTestZip refuses it as strExtra. That is correct, because the two limits belong to different fields.

Deliberate contradictions stay possible. A local name that differs from strName, a device mode or a name with .. in it is still not judged, because only the width is compared. The callers I know of stay far below the limits: the longest name is "oem/" with 300 further characters, and the modes are ordinary Unix modes such as 0120777, which is 0xA1FF. The header comment has to say that the width is now checked, since "unchecked" alone would be false.

A test should pin down both sides of each two-byte limit: a name of 65535 bytes is written and one of 65536 throws, and the same holds for the extra field and the member count. For ZipUnicodePathField the pair is 65530 and 65531. A mode of 01006440 should throw as well. The four-byte limits need more than 4 GiB of data to reach, so I would leave them to reading the code. If the tests are built without exceptions, the throw would not compile, and that setting still has to be checked.

@@ -3,9 +3,13 @@
  * and the data to out and the matching directory record to dir, then puts dir and the end record
  * behind all members. Sizes and CRCs are computed from the data, while names, modes, flags and
  * extra fields go in as given and unchecked, which lets a test make an archive that contradicts
- * itself.
+ * itself. Only the width is checked: a length, count, offset or mode that is too large for its
+ * header field throws std::invalid_argument, because its low bits alone would describe another
+ * archive than the one the test asked for.
  */
 #include "support/test_zip.h"
+
+#include <stdexcept>
 
 #include "package/crc.h"
 
@@ -21,6 +25,34 @@
 {
     Put16(pOut, ulValue & 0xffff);
     Put16(pOut, ulValue >> 16);
+}
+
+// The largest numbers that a two-byte and a four-byte header field can hold.
+const uint32_t MAX_FIELD16 = 0xffff;
+const uint32_t MAX_FIELD32 = 0xffffffff;
+
+// Throws when ulValue is above ulMax. The value is taken with 64 bits, so that a length is compared
+// before any cast can shorten it.
+void CheckFits(uint64_t ulValue, uint32_t ulMax, const std::string &strWhat)
+{
+    if (ulValue > ulMax) {
+        throw std::invalid_argument("test zip: " + strWhat + " is " + std::to_string(ulValue) +
+                                    ", but its field holds at most " + std::to_string(ulMax));
+    }
+}
+
+// Checks the numbers that the headers of one member take from it. The message gives the member's
+// position, counted from 0, as its name may be the very part that is too long.
+void CheckMember(const ZipMember &m, size_t ulIndex)
+{
+    const std::string strWho = "member " + std::to_string(ulIndex) + ": ";
+    CheckFits(m.strName.size(), MAX_FIELD16, strWho + "name length");
+    // Empty when the local header repeats strName, which then passes as length 0.
+    CheckFits(m.strLocalName.size(), MAX_FIELD16, strWho + "local name length");
+    CheckFits(m.strExtra.size(), MAX_FIELD16, strWho + "extra field length");
+    CheckFits(m.strData.size(), MAX_FIELD32, strWho + "data size");
+    // The mode gets the high half of the external attributes, so it has 16 bits as well.
+    CheckFits(m.ulMode, MAX_FIELD16, strWho + "mode");
 }
 
 uint32_t Crc(const std::string &strData)
@@ -41,6 +73,8 @@
     std::string field;
     Put16(&field, 0x7075);
     // The size covers the version byte, the four CRC bytes and the name: 10 for "a.txt".
+    // The longest name that fits therefore has 65530 bytes.
+    CheckFits(5 + strName.size(), MAX_FIELD16, "Unicode path field size");
     Put16(&field, static_cast<uint32_t>(5 + strName.size()));
     field.push_back(1);
     Put32(&field, 0);  // the header name's CRC; the check does not need it
@@ -49,6 +83,13 @@
 
 std::string MakeTestZip(const std::vector<ZipMember> &vecMembers, const std::string &strPrefix)
 {
+    // The count and all members are checked before anything is written, so the casts to the field
+    // widths below lose nothing.
+    CheckFits(vecMembers.size(), MAX_FIELD16, "member count");
+    for (size_t i = 0; i < vecMembers.size(); ++i) {
+        CheckMember(vecMembers[i], i);
+    }
+
     std::string out = strPrefix;
     std::string dir;
     for (const ZipMember &m : vecMembers) {
@@ -103,6 +144,10 @@
     // Taken before dir is appended, because the end record must point to the first directory
     // record.
     const uint32_t ulDirOffset = static_cast<uint32_t>(out.size());
+    // Every member starts before the directory, so the first check covers the members' offsets too.
+    // Both are known only now that all members are written.
+    CheckFits(out.size(), MAX_FIELD32, "directory offset");
+    CheckFits(dir.size(), MAX_FIELD32, "directory size");
     out += dir;
     Put32(&out, 0x06054b50);
     Put16(&out, 0);
